The keys subcommand handles providers one at a time or not at all. `keys remove` takes a single provider, so clearing several stored keys means one run per key, and `keys list` cannot be narrowed down.

Let `list` and `remove` accept any number of providers; a bare `list` still shows all. Add `keys remove --all` for every provider with a stored key, saying so if there is none, and refuse it alongside names. A mistyped name must leave all keys untouched. If a removal among several fails, stop there and report which were not removed. The help should match.

The keys subcommand has three actions, and they differ in how they deal with providers. `set` takes one PROVIDER word, which fits, because it reads one key. `remove` also takes one, through `requiredWord(providerToRemove_)`, and passes it straight to `store` with an empty key. `list` declares no word and loops over `ProviderApiKeys::providers`. So somebody who clears a machine runs `remove` once per provider, after reading the list to find out which ones matter, and a script that cares about one provider has to pick it out of the whole listing.

The limit comes from how the words are declared, not from the work behind them. `addProvider` calls `addWord`, which declares a single word, and `list` has no positional word at all. The program already has `addWords` and `wordsOf` for repeated words; the FILE words of the request subcommands use them. I can use the same pair here and need no parsing of my own.

I start with a helper, `providersNamed`, which turns typed words into providers by calling the existing `providerNamed` for each. It keeps the order in which they were typed and drops repeats. An unknown word still raises the `UsageError` that says there is no such provider and lists the known ones, so that sentence stays in one place and both actions get it.

The important property is that all words are resolved before anything is removed. If I looped over the words and called `store` inside that loop, `keys remove OpenAI Gogle` would remove the first key and only then complain about the second word. With the helper, the exception for `Gogle` leaves `chosenForRemoval` before `remove` reaches its loop, so the stored OpenAI key stays. With the present code a second word has nowhere to go in `remove`, and the argument parser probably refuses it as an extra.

Dropping repeats matters less but is cheap. `keys remove OpenAI OpenAI` would otherwise store an empty key twice and report the same removal twice. There are only five providers, so a linear `std::ranges::find` over the result vector is enough and a set would only lose the typed order.

For `list`, no words has to keep its present meaning. `providersNamed` gives an empty vector for no words, and in that case I fill it from `ProviderApiKeys::providers`, so a bare `list` goes through the same providers in the same order as now. For `keys list Google --json`, the loop calls `stateOf` for Google alone and the "keys" array holds one object, where the present loop builds five states whatever the user is interested in. The shape of the JSON object does not change, so a script that reads the array needs no second format.

For `remove` I also want `--all`, because naming every provider is tedious and the user would first have to look up which ones are stored. I considered letting a bare `remove` mean everything, to mirror `list`, but a forgotten word must not delete keys. A bare `remove` therefore stays a usage error. I still let `requiredWord` raise it, on the option that now takes several words, so the complaint about a missing word keeps coming from the function that raises it today.

What `--all` covers needs a decision. Storing an empty key for all five providers would probably work, since removing an absent secret is no failure, but it would announce removals for providers that never had a stored key. Instead I ask `context.apiKeys().origin(provider)` and keep those whose answer is `KeyOrigin::stored`. A key from an environment variable is not ours to remove, so it is passed over.

Suppose OpenAI and Google have stored keys, Mistral gets its key from the environment and the other two have none. `keys remove --all` then chooses OpenAI and Google and calls `store` for each with an empty key. If nothing is stored, the chosen vector is empty, and the action prints "No key is stored" and returns `exitDone`, because the state that the user asked for already holds. Explicit names never lead there, since a missing word has already thrown by then.

Combining `--all` with names is ambiguous: the names could be meant as a restriction or as exceptions. I refuse it with a `UsageError` and don't guess, because a wrong guess costs somebody a key. That check comes before any origin is asked for, so a refused command does not touch the secret store.

Failures need more thought once there is more than one removal. I considered going on to the next provider, but all the keys lie behind the same secret store, and a removal there can make the desktop ask for a password. Somebody who declines that prompt should not meet it again for each remaining key. So `remove` ends at the first exit code other than `exitDone` and returns that code. The removals made before it have already gone through `store`, which writes a report of each one to the buffered output.

Stopping early leaves the user unsure about the rest, so when several providers were chosen I add one line through `reportProblem` that names the failing provider and those after it. If Google fails in a run for OpenAI, Google and Mistral, the line says "not removed: Google, Mistral". With a single provider it would only repeat what the failure says, so I leave it out, and `keys remove OpenAI` behaves as it does now on success and on failure.

Some surrounding text has to follow. The names of the providers in the help stand inside `addProvider`, and three options now need them, so they become a constant and the small function goes. The help for `list` adds that all are shown if none is named, and the summary of `remove` becomes plural. The comment at the top of the file describes `list` as covering each provider and `remove` as storing an empty key, so it has to mention the named providers and `--all`. The member references are initialised in declaration order, so `providersToList_` goes in front of `providerToSet_` in both places.

Tests should pin down that a bare `list` still gives all five providers in order, and that `list Google --json` gives exactly one entry. For `remove` they should check that a mistyped second name leaves the first key stored, that a repeated name is reported once, that `--all` skips providers with only an environment key, that `--all` with a name is wrong usage, and that an empty store gives "No key is stored" with exit code 0. A fake store that fails on the second removal should show that the third is never tried and that both are named on standard error.

@@ -1,9 +1,10 @@
 /*
- * Implements the keys subcommand: list shows for each provider whether there is a key and where it
- * comes from, stored with its place or from an environment variable; set reads a key as a secret
- * and stores it; remove stores an empty key. Both set and remove go through store, which calls
- * setKey and then reports the key's new state, including an environment key that takes over once a
- * stored one is removed. A key for the inception provider is shown as kept but not sent.
+ * Implements the keys subcommand: list shows for each provider, or for those that are named,
+ * whether there is a key and where it comes from, stored with its place or from an environment
+ * variable; set reads a key as a secret and stores it; remove stores an empty key for each provider
+ * that is named, or with --all for each that has a stored one. Both set and remove go through store,
+ * which calls setKey and then reports the key's new state, including an environment key that takes
+ * over once a stored one is removed. A key for the inception provider is shown as kept but not sent.
  */
 #include <fmt/format.h>
 
@@ -46,6 +47,17 @@
         known.emplace_back(rawValue(provider));
     }
     throw UsageError{fmt::format("there is no provider '{}'; the providers are {}", typed, joined(known, ", "))};
+}
+
+// Each provider once, in the order in which they were typed. All words are read before anything is
+// done with the first, so that a mistyped one leaves every key as it is.
+std::vector<AIModelProvider> providersNamed(const std::vector<std::string>& typed) {
+    std::vector<AIModelProvider> named;
+    for (const std::string& word : typed) {
+        const AIModelProvider provider = providerNamed(word);
+        if (std::ranges::find(named, provider) == named.end()) named.push_back(provider);
+    }
+    return named;
 }
 
 struct KeyState {
@@ -99,38 +111,80 @@
         : list_(addAction(app, "list", "Shows which providers have a key and where it comes from", "list")),
           set_(addAction(app, "set", "Stores a key, read from standard input; a blank one removes it",
                          "set OpenAI < key.txt")),
-          remove_(addAction(app, "remove", "Removes a stored key", "remove OpenAI")),
-          providerToSet_(*addProvider(set_)),
-          providerToRemove_(*addProvider(remove_)) {
+          remove_(addAction(app, "remove", "Removes stored keys", "remove OpenAI")),
+          providersToList_(*addWords(list_, "PROVIDER", fmt::format("{}; all if none is named", providerNames))),
+          providerToSet_(*addWord(set_, "PROVIDER", providerNames)),
+          providersToRemove_(*addWords(remove_, "PROVIDER", providerNames)) {
         // Exactly one of list, set and remove must be given.
         app.require_subcommand(1);
         list_.add_flag("--json", wantsJson_, "Prints one JSON object");
+        remove_.add_flag("--all", wantsAll_, "Removes the key of every provider that has a stored one");
         set_.allow_extras();  // to be refused without being shown: one may be a key
     }
 
     int run(CommandLineContext& context, StandardOutput& output) override {
         if (list_.parsed()) return list(context, output);
-        // Removing is storing an empty key, so set and remove share the same reporting.
-        if (remove_.parsed()) return store(context, providerNamed(requiredWord(providerToRemove_)), "", output);
+        if (remove_.parsed()) return remove(context, output);
         if (set_.remaining_size() > 0)
             throw UsageError{"a key is never an argument, where other programs see it: it is read from standard input"};
         return set(context, providerNamed(requiredWord(providerToSet_)), output);
     }
 
   private:
-    static const CLI::Option* addProvider(CLI::App& action) {
-        return addWord(action, "PROVIDER", "OpenAI, Anthropic, Google, Mistral or Inception");
-    }
+    // For the help.
+    static constexpr const char* providerNames = "OpenAI, Anthropic, Google, Mistral or Inception";
 
     int list(CommandLineContext& context, StandardOutput& output) const {
+        std::vector<AIModelProvider> providers = providersNamed(wordsOf(providersToList_));
+        if (providers.empty())
+            providers.assign(ProviderApiKeys::providers.begin(), ProviderApiKeys::providers.end());
         std::vector<KeyState> states;
-        for (const AIModelProvider provider : ProviderApiKeys::providers) states.push_back(stateOf(context, provider));
+        for (const AIModelProvider provider : providers) states.push_back(stateOf(context, provider));
         if (wantsJson_) {
             output.write(jsonText(recordJson({{"keys", jsonList(states)}})) + "\n");
             return exitDone;
         }
         for (const KeyState& state : states)
             output.write(fmt::format("{:<10} {}\n", rawValue(state.provider), originText(state)));
+        return exitDone;
+    }
+
+    // The providers whose keys are to go. Empty only for --all where no key is stored.
+    std::vector<AIModelProvider> chosenForRemoval(CommandLineContext& context) const {
+        const std::vector<std::string> words = wordsOf(providersToRemove_);
+        if (!wantsAll_) {
+            // Throws the same UsageError for a missing word as the other actions do.
+            if (words.empty()) requiredWord(providersToRemove_);
+            return providersNamed(words);
+        }
+        if (!words.empty())
+            throw UsageError{"--all stands for every provider with a stored key: give either --all or the providers"};
+        // A key from the environment can't be removed here, so its provider is passed over.
+        std::vector<AIModelProvider> stored;
+        for (const AIModelProvider provider : ProviderApiKeys::providers)
+            if (context.apiKeys().origin(provider) == KeyOrigin::stored) stored.push_back(provider);
+        return stored;
+    }
+
+    int remove(CommandLineContext& context, StandardOutput& output) const {
+        const std::vector<AIModelProvider> providers = chosenForRemoval(context);
+        if (providers.empty()) {
+            output.write("No key is stored\n");
+            return exitDone;
+        }
+        for (auto at = providers.begin(); at != providers.end(); ++at) {
+            // Removing is storing an empty key, so set and remove share the same reporting.
+            const int exitCode = store(context, *at, "", output);
+            if (exitCode == exitDone) continue;
+            // The other keys lie in the same store, which may ask for a password each time: the first
+            // failure ends it. Of several providers, those that are left are named.
+            if (providers.size() > 1) {
+                std::vector<std::string> left;
+                for (auto rest = at; rest != providers.end(); ++rest) left.emplace_back(rawValue(*rest));
+                reportProblem(fmt::format("not removed: {}", joined(left, ", ")));
+            }
+            return exitCode;
+        }
         return exitDone;
     }
 
@@ -168,9 +222,11 @@
     CLI::App& list_;
     CLI::App& set_;
     CLI::App& remove_;
+    const CLI::Option& providersToList_;
     const CLI::Option& providerToSet_;
-    const CLI::Option& providerToRemove_;
+    const CLI::Option& providersToRemove_;
     bool wantsJson_ = false;
+    bool wantsAll_ = false;
 };
 
 }  // namespace
